The resume-pointer test ends by checking that neither the open page nor a newly opened one posts again after the accepted send. That check can pass without testing anything, because both pages refresh while the history may still be reloading, and a late request could miss the count. The final check should run on settled history that still calls for the same pointer, and count after any send has finished.

The last part of OnePointerPostPerOfferAndAnotherAfterAFailedOne waits until pointersInFlight is 0 and then calls controller->refresh() and page()->refresh() straight away. WatchHistoryService reloads the history holders of an item after a resume-pointer write, so at that moment the progress and watched episodes of "show" are probably still loading. DetailPlayController starts the resume-pointer send only when the series inputs have settled. Both refreshes can therefore return without considering a pointer, and the count of 2 then says nothing about whether a sent pointer is remembered.

Waiting for the reload alone is not enough. The accepted send names episode 4 at 0 seconds, and the backend probably stores that as the new progress. A page reading such a record may have no pointer to offer, so it would stay quiet for a different reason. I want the pages to see the record that caused the first offer: episode 3 at 1200 of 1200 seconds. I keep that record in a local constant, seed it again after the accepted send, invalidate channelProgressProvider("show") and call loaded(). The invalidation is necessary because the reload started by the write may already have read the other record. The fixture listens to this holder, so it recomputes at once, and loaded() waits for the watched episodes as well.

The second weakness is the order of h.settle() and the count. Settling lets events run, but it is not tied to the answer of a request, so an unwanted POST could still be on its way when the test counts. The counter pointersInFlight already covers this, because the failed and the accepted send are both awaited through it. I keep h.settle(), so that a send which starts slightly later can still raise the counter, and then wait for 0 before counting. A fixed sleep would only make the race less likely and would slow down each run.

Suppose the controller forgot that it had sent the pointer for episode 4. Under the present lines both refreshes can find reloading holders, no third POST goes out, and the size is 2, so the test passes despite the defect. Under the new lines both pages read episode 3 as finished, the pointer for episode 4 is due again, and the size rises above 2, so the test fails. With the memory working as intended, the same input gives a size of 2 in both versions.

The expectation itself stays at 2, and the checks on last_episode, last_episode_id and progress_seconds are not affected. The new lines rely on the memory treating an identical pointer as already sent for the rest of the run, which is what the message "sent once per run" states. They also assume that seeding progress a second time replaces the stored record, which is probably so, since the call takes the same profile and channel as the first one.

@@ -176,13 +176,13 @@
 TEST_F(DetailPlayHistoryTest, OnePointerPostPerOfferAndAnotherAfterAFailedOne) {
     // Episode 3 stands at 1200 of 1200 seconds, so it is finished and the page offers the next
     // one: the pointer has to name episode 4 at 0 seconds.
-    h.routes().setProgress(h.profileId, "show",
-                           QJsonObject{{"progress_seconds", 1200},
-                                       {"duration_seconds", 1200},
-                                       {"last_episode_id", "ep-3"},
-                                       {"last_season", 1},
-                                       {"last_episode", 3},
-                                       {"total_episode_count", 10}});
+    const QJsonObject episodeThreeFinished{{"progress_seconds", 1200},
+                                           {"duration_seconds", 1200},
+                                           {"last_episode_id", "ep-3"},
+                                           {"last_season", 1},
+                                           {"last_episode", 3},
+                                           {"total_episode_count", 10}};
+    h.routes().setProgress(h.profileId, "show", episodeThreeFinished);
     h.routes().setWatchedEpisodes(h.profileId, "show", {"1:1", "1:2", "1:3"});
     // Only the first send is refused; the retry goes through.
     h.backend.injectFailure("POST", "/profiles/{p}/history/{c}/resume-pointer",
@@ -207,11 +207,19 @@
     EXPECT_EQ(body.value("progress_seconds").toInteger(), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return pointersInFlight == 0; }, 5000));
-    // After the accepted send, neither this page nor a newly opened one may post again. Settling
-    // gives an unwanted request time to show up before the count.
+    // The accepted send reloads the history, and a page that reads it half loaded offers nothing.
+    // Episode 3 is therefore seeded as finished once more and awaited, so that the same pointer
+    // is due again and only the memory of the accepted send can hold it back.
+    h.routes().setProgress(h.profileId, "show", episodeThreeFinished);
+    h.container->invalidate(channelProgressProvider("show"));
+    loaded();
+    // Neither this page nor a newly opened one may post again.
     controller->refresh();
     page()->refresh();
+    // An unwanted send stays in flight until it is answered, so with none left its request has
+    // been recorded and shows up in the count.
     h.settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pointersInFlight == 0; }, 5000));
     EXPECT_EQ(requestsTo("POST", pointerPath).size(), 2) << "sent once per run";
 }
 
